The --memory mode prints the peak memory of each tree operation but never whether the operation did its work. A listing that takes no entries, a copy that stops halfway or a child process that dies therefore looks like a cheap run. For the name index, the bytes it accounts for itself are asked for and then thrown away. The tables should show how many files each operation handled, mark a row that falls short of its tree or has no result, and show the names and bytes the index holds beside its peak, so the figures can be trusted.

The memory report exists to show that the tree operations add little beyond what their records need. That only means something when the operation really handled the tree. At present PeakAdded takes a std::function<void()>, so whatever the work returns is dropped at the call. ListTreeFiles and GatherTreeFiles both return a count, and the lambdas ignore it. CopyTree and PurgeTree return results too, and these are ignored in the same way.

The consequence is that failure looks like thrift. DirectoryListing documents that a collecting walk gives 0 when its entries cannot grow. GatherTreeFiles documents that a failed growth ends the call with only the entries appended so far. CopyTree stops at a file it cannot copy. In each of these cases the peak is lower than for the full work, and the table prints that lower peak without a hint.

An example shows it. For a tree of 50000 files, entryKib is 1060 * 50000 / 1024, which is 51757. Suppose ListTreeFiles places nothing and the child adds 300 KiB. The present row shows 300, 51757 and a "beyond" figure of -51457. With the new lines the same run shows 0 in a "handled" column next to the 50000 files, and the row ends with INCOMPLETE.

A child that dies is handled no better today. PeakAdded then returns -1, and show prints -1 KiB and a "beyond" figure of -51758 for the same tree, as though these were measurements. A sentinel inside the measured quantity is the wrong place for this. I want a separate flag that says whether a result arrived, and a row that says NO RESULT instead of arithmetic on -1. The same flag covers a pipe that cannot be made and a fork that fails, because in both cases no complete result is read.

The name index has a related defect. The lambda assigns KeptNamesNow().bytes to heldBytes, but it runs in the forked child, so the assignment changes only the child's copy of the variable. In the parent heldBytes is still 0, and the cast to void after the printf merely silences the compiler. The number is computed and can never reach the table. What is printed instead is the peak, which also includes whatever the folder read and the stream needed for a moment.

Both problems have one cause: the pipe carries a single long. So I let the work return a small Outcome with a count and the held bytes, and I let the child send a whole Measured structure, which holds the peak, the outcome and the finished flag. All its members are plain values, parent and child are the same program, and a structure of this size goes through a pipe in one write. The reading side keeps its present rule that anything other than a full-sized read counts as no result.

I considered having the child print its own figures. That would mix buffered output from two processes, and the parent could not draw a summary from it. A second pipe for the outcome would work but adds descriptors for nothing. Calling KeptNamesNow in the parent is no alternative, because the parent's index never saw the lookups made in the child.

For the two collecting walks the returned number is exactly what I need. CopyTree only says 0 or 1, which cannot tell a reader how far the copy got. PurgeTree returns the number of files selected for removal, which is not the same as files removed, and it returns 1 for a refused root. For these two I count the regular files on the disk instead: the copy's files after CopyTree, and for PurgeTree that number less the files still there afterwards.

The counting has to happen in the parent. If it ran inside the work, the directory iterator's memory could raise the child's VmHWM and would be charged to the library. In the parent it runs after the child has ended, so the measured peak is already fixed. The copy must be counted before the purge starts, and the statement order ensures that.

A partial copy also marks the purge row. If CopyTree leaves 49000 of 50000 files, the purge can remove at most 49000, so both rows say INCOMPLETE. I think that is right, because the purge's peak then belongs to a smaller tree than the row's file count claims. The same happens if building the tree falls short, for instance when the file system runs out of inodes: the row does not describe the tree it names, whatever the reason.

For the index I show the number of names held, the KiB the index accounts for and its bytes per name, next to the existing peak columns. The names come from KeptNamesNow, which counts over all kept folders, so the figure may include a parent folder that was also kept. The name index header says that folders on network and unknown file systems are never kept, so a run with TMPDIR on such a place holds few names or none. A row with fewer names held than the folder has is marked NOT KEPT, and the division is guarded for zero names.

With numbers: if the index of the 50000-name folder holds 50001 names after the create and accounts for 5200104 bytes, the present table drops both figures. The new row shows 50001, then 5078 KiB and 104 bytes per name. The existing "KiB added" and "bytes/name" columns keep their meaning and their formula, so earlier printed figures can still be compared with new ones.

The printed tables do change shape. The tree table gains a "handled" column between "files" and "KiB", the index table gains three columns at the end, and one line after the tree table says whether every file was handled. Anyone who cuts columns out of this output by position has to adapt. I report through the text alone, as a measurement that falls short is something to read, not something these lines turn into an error. The opening comment has to describe the new figures as well.

A check of this should pin down a few things. A normal run shows "handled" equal to "files" in the four tree rows and ends the table with "yes". A work function that calls _exit before it returns gives NO RESULT and "no". A lambda that returns a count one below n gives INCOMPLETE, because the comparison is for equality. On a local file system that the kernel watches, the index row should hold at least as many names as the folder has files; that last point probably depends on where TMPDIR lies, so it has to be checked on the machine used.

@@ -25,7 +25,9 @@
 //
 // --memory reports the peak resident memory that ListTreeFiles, GatherTreeFiles, CopyTree and
 // PurgeTree add over trees of that many files (1,000 files a folder), each run in a child process
-// of its own, beside what their records need, and what the name index holds for one folder.
+// of its own, beside what their records need and the files they handled (INCOMPLETE where that is
+// not the whole tree, so that work left undone does not pass for memory saved), and what the name
+// index holds for one folder: the peak of building it and the index's own account of its names.
 // --cpu measures processor time (this process's and cp's, user and system) instead of the
 // elapsed time: on a machine shared with other work it keeps the ratios from following the load.
 // Folders live under $TMPDIR (else /tmp) and are removed at the end.
@@ -383,69 +385,115 @@
   return 0;
 }
 
-// The peak resident memory the work adds in a child process of its own, in KiB.
-long PeakAdded(const std::function<void()>& work) {
+// The regular files in the tree below `root`; 0 when there is no such folder.
+long FilesBelow(const fs::path& root) {
+  long files = 0;
+  std::error_code error;
+  for (fs::recursive_directory_iterator at(root, error), end; at != end; at.increment(error)) {
+    std::error_code ignored;
+    if (at->is_regular_file(ignored)) ++files;
+  }
+  return files;
+}
+
+// What a piece of work did: the files it handled, or for the name index the names it holds and
+// the bytes it accounts for them.
+struct Outcome {
+  long count = 0;
+  long heldBytes = 0;
+};
+
+// A piece of work as measured in a child process; sent through a pipe, so plain values only.
+struct Measured {
+  long kib = 0;  // the peak resident memory the work added
+  Outcome outcome;
+  bool finished = false;  // false when no result came back (the child died or never ran)
+};
+
+// Runs the work in a child process of its own and takes its peak memory and its outcome.
+Measured PeakAdded(const std::function<Outcome()>& work) {
+  Measured measured;
   int pipeFds[2];
-  if (::pipe(pipeFds) != 0) return -1;
+  if (::pipe(pipeFds) != 0) return measured;
   const pid_t child = ::fork();
   if (child == 0) {
     ::close(pipeFds[0]);
     // VmHWM starts at what the parent held; reset it so the peak is this work's own.
     std::ofstream("/proc/self/clear_refs") << "5";
     const long before = KilobytesOf("VmRSS:");
-    work();
-    const long added = KilobytesOf("VmHWM:") - before;
-    if (::write(pipeFds[1], &added, sizeof added) < 0) ::_exit(1);
+    measured.outcome = work();
+    measured.kib = KilobytesOf("VmHWM:") - before;
+    measured.finished = true;
+    if (::write(pipeFds[1], &measured, sizeof measured) < 0) ::_exit(1);
     ::_exit(0);
   }
   ::close(pipeFds[1]);
-  long added = -1;
-  if (::read(pipeFds[0], &added, sizeof added) != sizeof added) added = -1;
+  if (::read(pipeFds[0], &measured, sizeof measured) != sizeof measured) measured = Measured();
   ::close(pipeFds[0]);
   ::waitpid(child, nullptr, 0);
-  return added;
+  return measured;
 }
 
 void Memory(const std::vector<int>& sizes) {
   PrintLoad();
-  std::printf("\n%-34s %8s %12s %12s %12s\n", "peak resident memory added", "files", "KiB",
-              "records KiB", "beyond KiB");
+  bool allHandled = true;
+  std::printf("\n%-34s %8s %8s %12s %12s %12s\n", "peak resident memory added", "files",
+              "handled", "KiB", "records KiB", "beyond KiB");
   for (int n : sizes) {
     const std::string tree = Tree(n);
     char root[600];
     std::snprintf(root, sizeof root, "%s", DriveForm(tree).c_str());
-    const auto show = [&](const char* what, long kib, long recordKib) {
-      std::printf("%-34s %8d %12ld %12ld %12ld\n", what, n, kib, recordKib, kib - recordKib);
+    const auto show = [&](const char* what, const Measured& measured, long recordKib) {
+      const long handled = measured.outcome.count;
+      const bool complete = measured.finished && handled == n;
+      allHandled &= complete;
+      if (!measured.finished) {
+        std::printf("%-34s %8d  NO RESULT\n", what, n);
+        return;
+      }
+      std::printf("%-34s %8d %8ld %12ld %12ld %12ld%s\n", what, n, handled, measured.kib,
+                  recordKib, measured.kib - recordKib, complete ? "" : "  INCOMPLETE");
     };
     const long entryKib = static_cast<long>(support::ListingEntrySize) * n / 1024;
     show("ListTreeFiles", PeakAdded([&] {
            support::DirectoryListing listing;
-           listing.ListTreeFiles(root);
+           return Outcome{listing.ListTreeFiles(root)};
          }),
          entryKib);
     const long recordKib = static_cast<long>(sizeof(support::TreeRecord)) * n / 1024;
     show("GatherTreeFiles", PeakAdded([&] {
            std::int32_t depth = 0;
-           support::GatherTreeFiles(root, "*", 0, depth);
+           return Outcome{support::GatherTreeFiles(root, "*", 0, depth)};
          }),
          recordKib);
-    const std::string target = DriveForm((Base() / "copy").string());
-    show("CopyTree", PeakAdded([&] { support::CopyTree((tree + "/*.*").c_str(), target.c_str()); }),
-         0);
-    show("PurgeTree (the copy, root too)", PeakAdded([&] {
-           support::DirectoryListing listing;
-           char copy[600];
-           std::snprintf(copy, sizeof copy, "%s", target.c_str());
-           listing.PurgeTree(copy, true);
-         }),
-         0);
+    // What the copy and the purge did is counted on the disk, and in this process, where the
+    // counting adds nothing to the peak of the child.
+    const fs::path copyFolder = Base() / "copy";
+    const std::string target = DriveForm(copyFolder.string());
+    Measured copied = PeakAdded([&] {
+      support::CopyTree((tree + "/*.*").c_str(), target.c_str());
+      return Outcome{};
+    });
+    copied.outcome.count = FilesBelow(copyFolder);
+    show("CopyTree", copied, 0);
+    Measured purged = PeakAdded([&] {
+      support::DirectoryListing listing;
+      char copy[600];
+      std::snprintf(copy, sizeof copy, "%s", target.c_str());
+      listing.PurgeTree(copy, true);
+      return Outcome{};
+    });
+    purged.outcome.count = copied.outcome.count - FilesBelow(copyFolder);
+    show("PurgeTree (the copy, root too)", purged, 0);
     std::error_code ignored;
     fs::remove_all(Base() / "copy", ignored);
     fs::remove_all(tree, ignored);
   }
-  // The name index of one folder of 1,000 to 50,000 names: what it holds after a lookup.
-  std::printf("\n%-34s %8s %12s %12s\n", "name index of one folder", "names", "KiB added",
-              "bytes/name");
+  std::printf("\nevery file of the trees handled: %s\n", allHandled ? "yes" : "no");
+  // The name index of one folder of 1,000 to 50,000 names: the peak it adds, then the names and
+  // bytes it says it holds after a lookup and a create.
+  std::printf("\n%-34s %8s %12s %12s %10s %10s %10s\n", "name index of one folder", "names",
+              "KiB added", "bytes/name", "held", "held KiB", "held/name");
   for (int n : {1000, 10000, 50000}) {
     const fs::path folder = Base() / ("index" + std::to_string(n));
     fs::create_directories(folder);
@@ -454,16 +502,24 @@
       if (fd >= 0) ::close(fd);
     }
     platform::posix::ForgetFolderNames();
-    std::size_t heldBytes = 0;
-    const long kib = PeakAdded([&] {
+    const Measured measured = PeakAdded([&] {
       support::FileExists(DriveForm((folder / "MISSING.TXT").string()).c_str());
       platform::OpenStream(DriveForm((folder / "new.txt").string()).c_str(), "w");
       support::FileExists(DriveForm((folder / "MISSING.TXT").string()).c_str());
-      heldBytes = platform::posix::KeptNamesNow().bytes;
+      const platform::posix::KeptNamesFacts facts = platform::posix::KeptNamesNow();
+      return Outcome{static_cast<long>(facts.names), static_cast<long>(facts.bytes)};
     });
-    std::printf("%-34s %8d %12ld %12.0f\n", "after a lookup and a create", n, kib,
-                kib * 1024.0 / n);
-    (void)heldBytes;
+    const char* what = "after a lookup and a create";
+    if (measured.finished) {
+      const Outcome& held = measured.outcome;
+      const double heldPerName =
+          held.count > 0 ? static_cast<double>(held.heldBytes) / held.count : 0.0;
+      std::printf("%-34s %8d %12ld %12.0f %10ld %10ld %10.0f%s\n", what, n, measured.kib,
+                  measured.kib * 1024.0 / n, held.count, held.heldBytes / 1024, heldPerName,
+                  held.count < n ? "  NOT KEPT" : "");
+    } else {
+      std::printf("%-34s %8d  NO RESULT\n", what, n);
+    }
     std::error_code ignored;
     fs::remove_all(folder, ignored);
   }
